When wide text is too long for its field, the cut can fall inside a surrogate pair and store half a character, which is invalid UTF-16. Such a cut should drop the whole character instead. If no text remains after cutting, the field should be NULL, as for empty text.

For text fields, `copied` is the smaller of `len` and `size - unit`, so a long text is cut at a fixed byte count. With `unit` 2 that count respects 16-bit code units but not characters. A character outside the Basic Multilingual Plane takes two code units, and the cut can keep its high surrogate and lose the low one. With a slot size of 10, the text "abc😀d" is 12 bytes long. The present code copies 8 bytes, which are "abc" and a lone 0xD83D, and then a terminator. Anything that later converts this value to UTF-8 probably fails or produces a replacement character.

I will put the length decision in a helper next to `TextLength`. It returns `len` when the text fits. Otherwise it looks at the code units on both sides of the cut, and steps back 2 bytes only when they are a high surrogate followed by a low one. The example then stores 6 bytes, "abc", and the terminator follows directly. Checking both units matters, because an unpaired high surrogate already present in the source is not split by the cut, and it is not this function's job to repair it. Text with `unit` 1 keeps its plain byte cut, since nothing here says which encoding those bytes use. Raising an error would be too harsh, because shortening long text is the existing behaviour.

Stepping back can leave nothing. In a slot of size 4, "😀" alone has room for 2 bytes, and the present code stores the lone 0xD83D. Under the new rule no bytes remain, and a present but empty value would contradict the rule that empty text is stored as NULL. I therefore test `copied` rather than `len` for zero. This also makes nonempty text NULL when the slot has room only for the terminator, where the present code stores an empty value.

Tests should pin down a pair split by the cut, a pair that ends exactly at the cut ("ab😀cd" in a slot of 10 still keeps 8 bytes), and "😀" in a slot of 4 reading back as NULL. One more case should check that long text without surrogates is still cut at 8 bytes in a slot of 10.

@@ -39,6 +39,18 @@
 
 // Relies on the blob and memo types forming one range in the enum, from aftBlob to aftWideMemo.
 bool IsBlobAdvancedType(TVEVAdvancedFieldType t) { return t >= aftBlob && t <= aftWideMemo; }
+
+// How many of the `len` text bytes at `p` to keep in `room` bytes. A cut that would split a UTF-16
+// surrogate pair leaves out the whole pair.
+size_t CutTextLength(const uint8_t* p, size_t unit, size_t len, size_t room) {
+  if (len <= room) return len;
+  if (unit != 2 || room < unit) return room;
+  char16_t last = 0, next = 0;
+  std::memcpy(&last, p + room - unit, unit);
+  std::memcpy(&next, p + room, unit);
+  const bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return splitsPair ? room - unit : room;
+}
 
 // Length in bytes of the text at `p` before its terminator, looking at most `limit` bytes.
 size_t TextLength(const uint8_t* p, size_t unit, size_t limit) {
@@ -107,14 +119,15 @@
     // The source is terminated; its length is bounded by nothing else, as for any C string.
     const auto* s = static_cast<const uint8_t*>(source);
     const size_t len = TextLength(s, unit, std::numeric_limits<size_t>::max() / 2);
-    // Empty text is stored as NULL, so reading it back returns false.
-    if (len == 0) {
+    // Room for one terminator is kept. With slot size 10 and unit 2, a 14-byte text copies 8 bytes
+    // (6 if the cut would split a surrogate pair) and then 2 zero bytes.
+    const size_t copied = CutTextLength(s, unit, len, size - unit);
+    // Text that is empty, or of which the cut leaves nothing, is stored as NULL, so reading it back
+    // returns false.
+    if (copied == 0) {
       SetFieldNull(bitmap, fieldNo, true);
       return;
     }
-    // Room for one terminator is kept. With slot size 10 and unit 2, a 14-byte text copies 8 bytes
-    // and then 2 zero bytes.
-    const size_t copied = std::min(len, size - unit);
     std::memcpy(dst, s, copied);
     std::memset(dst + copied, 0, unit);
     return;
